Opening the camera gives up after a single look. If the camera is not on the bus at that moment, or another program is holding it, the request fails at once with 0xC108 or 0xC10C, even when the camera would be ready a fraction of a second later. Please let an open, queued or synchronous, keep trying for about a second and a half at most before it hands on either of those failures. Other failures should still come back immediately, and so should an open when the device list names no application-mode camera.

The open request reads the supported-device list, selects the entries for `KoUsbModeAppTransfer`, hands them to `KoMtpAbstraction::SetVidPid`, counts the cameras once with `GetDeviceCount` and then calls `OpenDevice` once. A successful count of zero is turned into `kMtpErrDeviceChanged`. Whatever comes out of that single pass is the result of the request.

That is too strict for the moment at which an open is most likely to be asked for. A camera that has just been plugged in or switched to its application mode leaves the bus and comes back. The count also rests on a browser that, by default, lists the bus every 500 ms rather than being told of changes. So a camera can be physically present and still be missing from the count, probably for up to half a second.

The other short-lived failure is `kMtpErrDeviceBusy`, which means that another program holds the camera. On a desktop this is often a program that inspects each new camera and then lets it go. As the code stands, both situations look to the caller like a definite refusal, and the only remedy is to post the open again.

I want the request itself to absorb that short gap. The repetition has to include the count, not just `OpenDevice`, because the updating count is what refreshes the list of found cameras. Calling `OpenDevice` again on a stale list would keep failing for a camera that has gone and come back. So one try becomes a function, `openFirstCamera`, which counts, turns zero into `kMtpErrDeviceChanged` and otherwise opens. A second function, `openWhenReady`, repeats it.

Which failures deserve another try is a decision of its own, so `mayPassByItself` holds it. It accepts `kMtpErrDeviceChanged` and `kMtpErrDeviceBusy` and rejects everything else. `kMtpErrAlreadyOpen`, for example, will not change by waiting, so repeating the try would only delay a correct answer. Success is rejected too, which is how the loop ends when the camera opens.

The limit matters more than usual here, because the request runs on the controller's worker. While it sleeps, the requests queued behind it do not start and no poll takes place. The request also has no way to learn from its owner that a stop has been asked for, so a stop has to wait until the open returns. That rules out a generous limit such as ten seconds. I choose 1500 ms for `kOpenPatience` and 200 ms for `kOpenRetryPause`, which leaves room for two listings of the bus at the default interval.

The loop checks before each pause whether the time since the beginning plus the pause still fits into the patience. It therefore never begins a pause that is due to end after the limit. The limit governs when a new try may start, not how long a try takes: a slow `OpenDevice` still runs to its own end. If the first try alone uses up the 1500 ms, there is no second one, and the caller waits no longer than today.

Take a listed camera that shows up in the browser 700 ms after the request begins, with tries that take almost no time. Today the count is 0 and the request ends immediately with `kMtpErrDeviceChanged`, which is 0xC108. With the new behaviour the tries at about 0, 200, 400 and 600 ms give the same code internally, the one at about 800 ms counts 1, and `OpenDevice` runs. The request then ends with whatever that call gives, normally 0.

Now take a camera that another program never lets go. Today the caller gets 0xC10C at once. Afterwards the tries run at about 0, 200 and so on up to 1400 ms, which makes eight. After the eighth, another pause would end at about 1600 ms, beyond 1500, so the loop stops and the caller gets the same 0xC10C roughly 1.4 seconds later. That delay is the price of the feature, and it applies to the two codes that can change by themselves.

I consider separate limits for the two failures, since a busy camera may be held for good. But they can follow each other in one open: the camera appears after a second and is then briefly held by the program that noticed it. A shorter busy limit measured from the start would give up exactly there. One shared limit handles that sequence and is easier to explain. The result handed on is the one from the last try, because it describes the camera's latest state.

One case must not wait. If the device list has no entry for the application mode, `applicationMode` is empty, no camera can match it, and every later count would be zero as well. In that case `open` calls `openFirstCamera` directly, so the caller gets its answer after a single pass, as it does now. The same holds when `SetVidPid` fails: its code is returned before anything is counted.

The device list is read once, before the first try. Reading it again for each try would let a list set from another thread change the selection in the middle of one open, which is harder to reason about and gains little over so short a time. A list that arrives during the wait applies from the next open on, and I say so in the comment above `open`.

Both forms of the request share this path, so a synchronous caller is blocked in `Wait` for the extra time. It still gets exactly one result, and the event is set in the same way as before. The comment at `Wait` should mention the longer stay, since someone who calls it from a thread that must stay responsive needs to know. An exception thrown by a try passes through the loop untouched, because nothing there catches it.

Tests should cover a camera that appears a few hundred milliseconds after the request and is then opened, and one that is busy at first and then released. A camera that stays away should still give 0xC108, after more than one try and within a couple of seconds. An empty application-mode selection should give its answer after one count, and a failure outside the two accepted codes should lead to a single `OpenDevice` call. I would keep the time checks loose, because the pauses are real sleeps and the exact number of tries depends on the scheduler.

@@ -3,14 +3,19 @@
  * wraps its work in a lambda: plain requests give it to ReportToCallback, waitable ones to
  * RunAndReport, which either reports to the callback or wakes the waiting caller. A synchronous
  * request has to reach complete, by running or through Abandon, or its Wait does not return.
+ * An open gives a camera that is missing or held by another program a moment to become ready
+ * before it hands the failure on.
  */
 #include "MtpControllerRequest.h"
+
+#include <chrono>
 
 #include "KoModeSwitch.h"
 #include "KoMtpAbstraction.h"
 #include "KoMtpController.h"
 #include "MtpRequestTypes.h"
 #include "MtpWorkerGuard.h"
+#include "XpThread.h"
 
 // The message starts with an empty argument map. The owner is a plain pointer that is not deleted
 // here, so it must still exist when the request runs.
@@ -45,7 +50,8 @@
       done_(false) {}
 
 // Only for synchronous requests: an asynchronous one never sets the event, so waiting for it would
-// not end.
+// not end. An open that waits for its camera to become ready keeps the caller here for that time
+// as well.
 XpError MtpCtrlReqWaitable::Wait() {
     XpSingleLock wait(&done_);
     return result_;
@@ -128,6 +134,62 @@
     });
 }
 
+namespace {
+
+using OpenClock = std::chrono::steady_clock;
+
+// How long after its beginning an open may still start another try. The open holds the worker all
+// that time and cannot tell that the controller is stopping, so the requests behind it, the next
+// poll and a stop wait for it: keep this short. The camera browser lists the bus every 500 ms by
+// default, and this leaves room for two of its looks.
+constexpr std::chrono::milliseconds kOpenPatience(1500);
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kOpenRetryPause(200);
+
+// Whether a failed try may succeed a moment later without anybody doing anything about it.
+bool mayPassByItself(XpError result) {
+    switch (result) {
+    case kMtpErrDeviceChanged: // off the bus for a moment, or not seen by the browser yet
+    case kMtpErrDeviceBusy:    // another program holds the camera, perhaps only to look at it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try: counts the listed cameras anew and opens the first. Only a new count notices a camera
+// that has come onto the bus since the last try.
+XpError openFirstCamera() {
+    unsigned int count = 0;
+    const XpError counted = KoMtpAbstraction::GetDeviceCount(&count, true);
+    if (counted != kXpErrSuccess) {
+        return counted;
+    }
+    // A successful count of zero is turned into an error here, so OpenDevice is not tried without
+    // a camera.
+    if (count == 0) {
+        return kMtpErrDeviceChanged;
+    }
+    return KoMtpAbstraction::OpenDevice();
+}
+
+// Tries until the camera opens, fails for a reason that waiting does not mend, or the patience is
+// used up. The result is that of the last try, which knows the camera's latest state.
+XpError openWhenReady() {
+    const OpenClock::time_point begun = OpenClock::now();
+    XpError result = openFirstCamera();
+    // The pause is counted in beforehand, so none begins that would end after the patience.
+    while (mayPassByItself(result) &&
+           OpenClock::now() - begun + kOpenRetryPause <= kOpenPatience) {
+        XpThreadSleep(static_cast<unsigned int>(kOpenRetryPause.count()));
+        result = openFirstCamera();
+    }
+    return result;
+}
+
+} // namespace
+
 // Opening gives 105 - 1 = 104 and closing 105 - 0 = 105, so the two type constants must stay
 // adjacent.
 MtpCtrlReqOpenDevice::MtpCtrlReqOpenDevice(KoMtpController* owner, bool open, bool synchronous)
@@ -138,26 +200,19 @@
     return RunAndReport([this] { return open_ ? open() : close(); });
 }
 
-// Only the cameras listed for their application mode are opened.
+// Only the cameras listed for their application mode are opened. The list is read once: one that
+// is set while the open waits for a camera applies from the next open on.
 XpError MtpCtrlReqOpenDevice::open() {
     KoVidPidInfoList list;
     owner_->GetVidPid(list);
     std::vector<KoVidPid> applicationMode;
     list.SelectVidPidList(KoUsbModeAppTransfer, applicationMode);
-    XpError result = KoMtpAbstraction::SetVidPid(applicationMode);
-    unsigned int count = 0;
-    if (result == kXpErrSuccess) {
-        result = KoMtpAbstraction::GetDeviceCount(&count, true);
-    }
-    // A successful count of zero is turned into an error here, so OpenDevice is not tried without
-    // a camera.
-    if (result == kXpErrSuccess && count == 0) {
-        result = kMtpErrDeviceChanged;
-    }
-    if (result == kXpErrSuccess) {
-        result = KoMtpAbstraction::OpenDevice();
-    }
-    return result;
+    const XpError result = KoMtpAbstraction::SetVidPid(applicationMode);
+    if (result != kXpErrSuccess) {
+        return result;
+    }
+    // No camera can turn up for an empty selection, so waiting would only hold up the worker.
+    return applicationMode.empty() ? openFirstCamera() : openWhenReady();
 }
 
 XpError MtpCtrlReqOpenDevice::close() {
